The tests of the conditions page cover its optional parts unevenly. The table of model kinds can only hold a case without stock sizes as its last row, because the emptied sizes stay empty for later rounds. The exclusion size is never tried with a zero X side, stored remnant conditions that say "not used" are never printed, and the fixed cutting direction never appears. Cover these settings, check that each one affects only its own optional texts, and let cases stand in any order. What the existing tests check must stay in force.

The test over model kinds runs all its rows inside one test body, so the member `c` lives across the rounds. At the start of a round the loop removes the work folder, makes it again and clears `doc`, but it does not touch `c`. Most fields that a round changes are assigned again every time, namely `c.CuttingKind` and `c.ExclusionY`. The stock sizes are the exception: they are emptied when `k.noSizes` is set, and no later round puts them back.

The present comment admits this and turns it into a rule, that a case without sizes has to come last. The row "no remnants, no sizes" does stand last, so nothing is wrong with today's results. The weakness is that the table cannot grow at its end, and that a row's meaning depends on the rows before it. Anyone who appends a row with sizes gets a page without them.

A concrete example is a plain plate row placed after "no remnants, no sizes". Under the present lines `c.StockSizes` still holds 21 empty strings in that round, so the file is written without sizes although `k.noSizes` is false. With the conditions restored first, entry 1 is again `鋼板[1219*2438]` and the page lists it.

The same loop shows a gap in the exclusion size. `ExclusionY` is either 0 or 50 while `ExclusionX` stays at 100. The comment there says that one side at 0 is enough to drop the line, but only the Y side is tried. A printout that tested Y alone would satisfy this loop. With X at 0 and Y at 50, such a printout would still draw the label, and only a case with exactly those values notices it.

Remnant use has a similar hole. The wording `残材使用：しない` is checked for a file written without the remnant block, where the value is 0 because the block is missing. A file that contains the block and says 0 is a different input: it is the ordinary result of a user who declines remnants in an edition that has them. The header for the conditions file says that the block is written when `RemnantOption` is 1, so setting `RemnantUse` to 0 with that option covers the case.

The cutting direction has two documented values, `自由` and `固定`. The fixture's conditions use the first one. A page with the word `自由` hard-coded would be indistinguishable from a correct one, so one round has to store `固定` and expect that word instead.

For the order problem, the smallest repair would be an else branch that fills the sizes again. I decide against it because it repeats the fixture's values in the loop and solves the problem for one field only; the next row that alters the trim or the direction would need its own branch. Rebuilding all of `c` at the start of a round removes the whole class of problem.

The values already stand in `SetUp()`, so I move them behind a helper, `startOver()`, which `SetUp()` calls after the base class has set the paper. The helper also takes over the emptying of the work folder and of `doc`, since every round needs those together with fresh conditions. It assigns a default `CuttingConditions` before filling in the values, because otherwise a field that the fixture does not mention, such as `CuttingKind`, would keep what the previous round gave it.

Calling the helper from `SetUp()` means that the work folder is removed and made once more before each test. The program folder has just created it empty, so this costs a little time and changes nothing for the test. `clear()` on the print document is declared as dropping the pages and ending an open document, so the paper chosen by the base class should survive it; the existing loop already relies on the same call between rounds. I leave `appState()` out of the helper, because both loops set the values they vary in every round, and the comment on the helper says so.

I could add the missing settings as further columns of the existing table. That table already has four booleans in a row and mainly answers which title, kind and list appear. Remnant use, both exclusion sides and the direction would make its rows very hard to read. A second test with its own small table keeps the two questions apart, and it needs no cut list, so every round expects exactly one page.

In that second table each row gives the full setting of the optional conditions, and the row without sizes deliberately comes first. Every round then checks all the optional texts and not just the one its row is about. For the row with X at 0 and Y at 50, the exclusion label and `100*50` must be missing, while both sizes, `残材使用：する` and `自由` must still be there. For "remnants not used", `しない` must appear and `する` must not, while the exclusion stays. This is how the test shows that one option does not disturb another.

The expectations have to hold for the program as it stands, so I keep to what is already documented or checked. The heading `（定    板）` is expected in every round, since the existing test uses it even for the case without sizes. For the direction I check that the word is present or absent and not where it is drawn, because a position check belongs to the test that walks down the page. I do not assert the remnant trim when use is 0, since nothing I know of states what the page should show for a non-zero trim in that case. The X side rests on the existing comment about one side being enough, which I take as the intended rule.

Two existing tests gain a counterpart check. The full conditions page must not contain `残材使用：しない`, and the page from a file without the remnant block must not contain `残材使用：する`. Without these, a page that drew both wordings would pass. Both follow from the fact that the two texts are the alternative answers to one setting.

In the existing table I append a plate row with pieces after the row without sizes. It expects two pages, the plate title on both and `M-1` in the list, which are ordinary results for a plate model. Its position is the point: it only works when the sizes come back. The comment about the last place then becomes false, so it shrinks to the explanation of the 21 entries, and the comment on the member `c` says that `startOver()` restores the full set.

@@ -24,6 +24,19 @@
     void SetUp() override
     {
         PrintoutFixture::SetUp();
+        startOver();
+    }
+
+    // An empty work folder, an empty document and the full set of conditions: the start of every
+    // test, and of every round of a test that goes through several cases. appState() is left as it
+    // is, so a round sets the values it depends on itself.
+    void startOver()
+    {
+        QDir(work()).removeRecursively();
+        QDir().mkpath(work());
+        doc.clear();
+        // Fields not named below must not keep what an earlier round gave them.
+        c = CuttingConditions();
         // Entry 0 is a filler, as the items count from 1; the six values follow the order of the
         // names in ITEM labels on the page.
         c.HeaderItems = {QString(), "第一工場", "山田製作所", "W-100", "P-200", "T-300", "佐藤"};
@@ -78,7 +91,8 @@
         return d.toString("yyyy") + "年" + d.toString("MM") + "月" + d.toString("dd") + "日";
     }
 
-    // Tests change this before writeConditions(); later changes do not reach the file.
+    // Tests change this before writeConditions(); later changes do not reach the file. startOver()
+    // puts the full set back.
     CuttingConditions c;
 };
 
@@ -174,6 +188,8 @@
     EXPECT_EQ(text(1, QStringLiteral("(4)鋼板[9*9]")), nullptr);
     // This line appears only when there are no sizes at all.
     EXPECT_EQ(text(1, QStringLiteral("       定板使用：しない")), nullptr);
+    // Remnants are used, so the opposite wording must not stand beside it.
+    EXPECT_EQ(text(1, QStringLiteral("       残材使用：しない")), nullptr);
 
     // Page 2: the plate list from the file, numbered 2.
     expectText(2, QStringLiteral("Page:  2"), 11906 - 1418, 851 - 28, 8);
@@ -204,23 +220,24 @@
          "窓枠取り入力データ", ""},
         {"frames but no pieces", 1, 1, 1, false, true, false, false, "棒取り入力データ", "棒取り（窓枠指定）", 1, "", ""},
         {"no remnants, no sizes", 0, 0, 0, false, false, true, true, "板取り入力データ", "板取り", 1, "", ""},
+        // After the case without sizes on purpose: the sizes have to be back.
+        {"plate", 0, 0, 1, true, false, false, false, "板取り入力データ", "板取り", 2, "板取り入力データ", "M-1"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // Files and pages of the previous case have to go, or a list left behind would add a page
-        // to a case that expects only one.
-        QDir(work()).removeRecursively();
-        QDir().mkpath(work());
-        doc.clear();
+        // to a case that expects only one. The conditions go back to the full set as well, so the
+        // cases may stand in any order.
+        startOver();
         appState().ModelKind = k.modelKind;
         appState().RemnantOption = k.remnantOption;
         c.CuttingKind = k.cuttingKind;
-        // This is not undone for later rounds, so a case without sizes has to come last. The 21
-        // entries are the unused entry 0 and twenty sizes.
+        // The 21 entries are the unused entry 0 and twenty sizes.
         if (k.noSizes)
             c.StockSizes.assign(21, QString());
         // One side at 0 is enough to drop the exclusion line, although the other is still 100.
-        c.ExclusionY = k.oneExclusion ? 0 : 50;
+        if (k.oneExclusion)
+            c.ExclusionY = 0;
         writeConditions();
         if (k.pieces)
             writeList(false, 2);
@@ -259,6 +276,62 @@
     }
 }
 
+// Each row gives the setting of all the optional conditions, and every round looks at all their
+// texts, so an option that disturbs the lines of another is noticed too.
+TEST_F(ModelInputPrintout, EachOptionalConditionChangesOnlyItsOwnTexts)
+{
+    struct Case {
+        const char* name;
+        int16_t remnantOption, remnantUse;
+        bool sizes;
+        float exclusionX, exclusionY;
+        const char* direction;
+    };
+    const Case cases[] = {
+        {"no sizes", 1, 1, false, 100, 50, "自由"},
+        {"everything set", 1, 1, true, 100, 50, "自由"},
+        {"remnants not used", 1, 0, true, 100, 50, "自由"},
+        {"edition without remnants", 0, 1, true, 100, 50, "自由"},
+        {"exclusion X is 0", 1, 1, true, 0, 50, "自由"},
+        {"exclusion Y is 0", 1, 1, true, 100, 0, "自由"},
+        {"both exclusions are 0", 1, 1, true, 0, 0, "自由"},
+        {"fixed direction", 1, 1, true, 100, 50, "固定"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        startOver();
+        appState().RemnantOption = k.remnantOption;
+        c.RemnantUse = k.remnantUse;
+        if (!k.sizes)
+            c.StockSizes.assign(21, QString());
+        c.ExclusionX = k.exclusionX;
+        c.ExclusionY = k.exclusionY;
+        c.Direction = QString::fromUtf8(k.direction);
+        writeConditions();
+        ASSERT_EQ(print(), 0);
+        ASSERT_EQ(doc.PageCount(), 1);   // no cut list was written
+        const QStringList t = texts(1);
+
+        const bool remnants = k.remnantOption == 1;
+        EXPECT_EQ(t.contains(QStringLiteral("  （残    材）  ")), remnants);
+        EXPECT_EQ(t.contains(QStringLiteral("       残材使用：する")), remnants && k.remnantUse == 1);
+        EXPECT_EQ(t.contains(QStringLiteral("       残材使用：しない")), remnants && k.remnantUse == 0);
+
+        // The heading of the sizes stays even when there are none.
+        EXPECT_TRUE(t.contains(QStringLiteral("  （定    板）  ")));
+        EXPECT_EQ(t.contains(QStringLiteral("(1)鋼板[1219*2438]")), k.sizes);
+        EXPECT_EQ(t.contains(QStringLiteral("(2)鋼板[1524*3048]")), k.sizes);
+        EXPECT_EQ(t.contains(QStringLiteral("       定板使用：しない")), !k.sizes);
+
+        const bool exclusion = k.exclusionX > 0 && k.exclusionY > 0;
+        EXPECT_EQ(t.contains(QStringLiteral("  （除外ｻｲｽﾞ）")), exclusion);
+        EXPECT_EQ(t.contains(QStringLiteral("100*50")), exclusion);
+
+        EXPECT_EQ(t.contains(QStringLiteral("自由")), c.Direction == QStringLiteral("自由"));
+        EXPECT_EQ(t.contains(QStringLiteral("固定")), c.Direction == QStringLiteral("固定"));
+    }
+}
+
 // c asks for remnant use with a trim of 10, but neither reaches the file, so they read back as
 // "not used" and 0.
 TEST_F(ModelInputPrintout, AFileWithoutTheRemnantBlockReadsAsNoRemnantUse)
@@ -269,6 +342,7 @@
     ASSERT_EQ(print(), 0);
     const QStringList t = texts(1);
     EXPECT_TRUE(t.contains(QStringLiteral("       残材使用：しない")));
+    EXPECT_FALSE(t.contains(QStringLiteral("       残材使用：する")));
     EXPECT_TRUE(t.contains(QStringLiteral("       縁取り寸法：0(mm)")));
     EXPECT_TRUE(t.contains(QStringLiteral("【 作 業 名 】 ")));   // PARAM1.TBL missing: the defaults
 }
